The limpiar benchmark measures `-j 1` and `-j 2` and has no way to try another value, so on a machine with more than two cores it cannot show how far the program gains from threads. Let the user give further `-j` values, separated by spaces, in the environment variable `KESMO_BENCH_HILOS`. Each should get a report line of its own against `-j 1`: wall time, ratio, whether the container has the same bytes, and CPU time. Text that is not whole numbers above 0 should stop the benchmark with a message before any run. Without the variable, runs and output stay as they are.

The benchmark registers its runs in a loop over the fixed pair 1 and 2, so those are the thread counts it can time. That fits the target in the header comment, which is a ratio of 1.7 on two cores. It says nothing about a machine with four or eight cores, where the useful question is at which `-j` value the wall time stops falling. Answering that today means changing the source.

Widening the loop alone would not be safe. `cpu` and `corridas` are plain arrays of three elements, and the comment above them says they are kept by `-j`. The valid indices are therefore 0 to 2, and a run with `-j 4` would write past the end of both arrays. Whatever way the extra values arrive, that storage has to change first.

I turn both into `std::map<int, ...>` keyed by the `-j` value. A larger array would only move the limit and would need a bound on what the user may ask for. A map starts a missing key at zero, so the accumulation by `hilos` and the existing reads of `cpu[1]`, `corridas[1]` and their `-j 2` counterparts keep the same expressions and the same results.

For the input I choose an environment variable over a command-line option. The arguments go to `benchmark::Initialize`, and a private option among them would need parsing of its own. The shared benchmark header already takes its settings from `KESMO_BENCH_FRIO` and `KESMO_BENCH_DISPERSION`, so `KESMO_BENCH_HILOS` follows the convention that people running these programs know. I do not add the machine's core count automatically, because that would change the default run and make it longer for everybody.

`ValoresDeHilos` starts from 1 and 2 and appends what the variable holds, skipping a value that is already in the list. The pair always stays first, because the existing summary line needs it and the extra values are judged against `-j 1`. With the variable unset or empty the result is 1 and 2, so the registered names and their order are the same as now. With `4 8`, which the present program ignores, the result is 1, 2, 4 and 8. With `2 4 4` it is 1, 2 and 4, so no benchmark is registered twice under one name.

Bad text deserves a refusal rather than a guess. Preparing the cheques and running them takes time, and a silently dropped value would only be noticed at the end. I split the text into words and require `std::from_chars` to consume the whole word and give a number of at least 1. So `4x`, `0`, `-3`, `4,8` and a number too large for an `int` are all refused. Extracting integers straight from the stream would be shorter, but a lone `-` or an overflowing number at the end of the text sets the end-of-file state as well as the failure. It would then look like a normal end of the list.

A refusal is signalled by an empty list, which cannot otherwise occur because 1 and 2 are always there. `main` then prints the offending text to `stderr` and returns 1. It does so before `Preparar()`, so no temporary folder has been created that would need removing.

The report for the extra values goes after the CPU line, one line per value. The existing summary lines stay untouched, which matters to anybody who compares old and new output. Each new line gives the wall time, the cheques per second, time(-j 1) / time(-j n), the comparison of the container with the one from `-j 1`, and the CPU time per run. The ratio goes through `RatioTexto`, so it carries the spread and is withheld as busy by the same rule as the present ratio. For instance, if `-j 1` took 1000 ms and `-j 4` took 300 ms, the line for 4 would show 666.7 cheques/s and, with a quiet machine, a ratio of 3.33.

A benchmark filter can leave out `-j 1` or one of the extra values, and a run can fail. In those cases `De` gives 0 for the missing time and the line is skipped, because there is nothing to compare. A positive time for a value means that the program finished at least once with it, so `corridas[n]` is not zero when the CPU time is divided by it. Values above the number of processors are allowed on purpose, since the flat part of the curve is also information, and the processor count is already printed.

The benchmark name is needed both when registering and when looking up the time, so a small `Caso` builds it and the two cannot drift apart. The header comment has to describe the variable too. What I would check by hand is the unset case against the present output, `4 8` for two extra lines, `2 4 4` for a single one, and `4,8` for the message and exit status 1 with no folder left behind. Whether `kesmo limpiar` itself caps large `-j` values still has to be checked, because a cap would make the lines above it nearly equal.

@@ -5,15 +5,26 @@
 // the repetitions; the ratio is time(-j 1) / time(-j 2) (the target on two
 // cores is 1.7). The two containers are compared byte for byte at the end,
 // and the CPU time the program took per run is printed beside them.
+//
+// KESMO_BENCH_HILOS="4 8" runs the program with those -j values too, to see
+// on a machine with more cores where it stops gaining from threads: each
+// gets a line of its own against -j 1 (wall time, ratio, same bytes, CPU
+// time). Anything but whole numbers above 0 separated by spaces is refused
+// before any run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +63,8 @@
 }
 
 // CPU seconds (user + system) of every run of the program, by -j.
-double cpu[3] = {0, 0, 0};
-int corridas[3] = {0, 0, 0};
+std::map<int, double> cpu;
+std::map<int, int> corridas;
 
 // kesmo limpiar -j hilos -o <salida> <cheques>; true when it exits with 0.
 bool Limpiar(int hilos) {
@@ -82,6 +93,26 @@
     s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * kCheques);
 }
 
+// The benchmark name of the runs with -j hilos.
+std::string Caso(int hilos) { return "kesmo_limpiar/j" + std::to_string(hilos); }
+
+// The -j values to run, each once: 1 and 2, then those of KESMO_BENCH_HILOS.
+// Empty when the variable holds anything but whole numbers above 0.
+std::vector<int> ValoresDeHilos() {
+    std::vector<int> valores = {1, 2};
+    const char* v = std::getenv("KESMO_BENCH_HILOS");
+    if (v == nullptr) return valores;
+    std::istringstream lista(v);
+    for (std::string palabra; lista >> palabra;) {
+        const char* const final = palabra.data() + palabra.size();
+        int n = 0;
+        const auto [leido, error] = std::from_chars(palabra.data(), final, n);
+        if (error != std::errc{} || leido != final || n < 1) return {};
+        if (std::find(valores.begin(), valores.end(), n) == valores.end()) valores.push_back(n);
+    }
+    return valores;
+}
+
 std::string Leer(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -91,9 +122,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> valores = ValoresDeHilos();
+    if (valores.empty()) {
+        std::fprintf(stderr, "KESMO_BENCH_HILOS takes whole numbers above 0 separated by spaces, not \"%s\"\n",
+                     std::getenv("KESMO_BENCH_HILOS"));
+        return 1;
+    }
     Preparar();
-    for (int hilos : {1, 2})
-        benchmark::RegisterBenchmark(("kesmo_limpiar/j" + std::to_string(hilos)).c_str(), Kesmo, hilos)
+    for (int hilos : valores)
+        benchmark::RegisterBenchmark(Caso(hilos).c_str(), Kesmo, hilos)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     comun::Tiempos registro(comun::Tiempos::Reloj::Real);
@@ -111,6 +148,15 @@
         std::printf("  CPU time per run (user + system): -j 1 %.0f ms, -j 2 %.0f ms (the machine's load shows in the "
                     "wall times above)\n",
                     cpu[1] / corridas[1] * 1e3, cpu[2] / corridas[2] * 1e3);
+    // The values of KESMO_BENCH_HILOS; 1 and 2 are printed above.
+    for (int n : valores) {
+        const double jn = registro.De(Caso(n));
+        if (n <= 2 || j1 <= 0 || jn <= 0) continue;
+        std::printf("  -j %d %.0f ms (%.1f cheques/s)   time(-j 1) / time(-j %d) %s   same bytes as -j 1: %s   "
+                    "CPU time per run %.0f ms\n",
+                    n, jn, kCheques / jn * 1e3, n, registro.RatioTexto(Caso(1), Caso(n), "%.2f").c_str(),
+                    Leer(Salida(1)) == Leer(Salida(n)) ? "yes" : "NO", cpu[n] / corridas[n] * 1e3);
+    }
     std::error_code ec;
     fs::remove_all(carpeta, ec);
     benchmark::Shutdown();
